The curve sweep tests decide in several ways whether a swept point is plotted, kept with a negative flow, or clipped. The clipping test works out which outcome to expect by testing its own mask and clipping flag again in an if chain, so the case table never says what each case should give. Each case should state its expected outcome for the top point. The clipping test and the suction sweep's per-point check should judge points by one shared rule. Every check must stay as strict as it is now, including rejecting points where only the load or only the flow is usable.

The suction sweep test and the clipping test both ask what a sweep stored at one point of a load step's row. The suction loop asserts that load and flow are both `Valid`, and then that the flow is above 0. The clipping test asks the same of point 10, but joins the conditions differently in one `EXPECT_TRUE`. For point 50 it has three more variants, one per branch. The rule for reading a load and flow pair is therefore spelled out five times.

The larger weakness is the if chain in the clipping test. The `Case` struct holds the inputs `noClipping` and `mask` and the label `what`, but no expected result. The loop recovers that result by asking whether `c.mask != AllLimitChecks`, and then whether `c.noClipping` is set. This is a small copy of the clipping decision inside the test that should pin the decision down. A reader has to trace the branches to learn that the second case expects a negative flow, and a fourth case could land in the wrong branch unnoticed.

`CurveTables` already defines the outcomes in its own comment. The value -2e9 marks a point without a usable value, and any other negative flow marks a point that failed an enabled limit and was kept because clipping was off. A point with a usable load and a positive flow is an ordinary plotted one. I give these three outcomes names in a `PointState` enum, and I let `StateOf` read the state from the tables for a load step and a point index. The case table then carries the expected state as `top`, and the loop compares it without branching.

The fourth value, `Inconsistent`, is what keeps the checks from getting weaker. Today a point with a usable load and an invalid flow fails in every branch, and so does the reverse. If `StateOf` looked at the flow alone, a load left usable at a clipped point would pass as `Clipped`. So it first compares `Valid(load)` with `Valid(flow)` and returns `Inconsistent` when they differ. A usable pair with a flow of exactly 0 is also `Inconsistent`, because the present lines accept 0 neither as plotted nor as kept. The last line tests `flow < 0` explicitly, so a NaN flow also ends up as `Inconsistent` and fails, as it does now. No test expects that state.

Take a load of 500 and a flow of -12 at point 50. Under the present lines this passes only in the `noClipping` branch, where the load must be valid and the flow negative but not -2e9. Under the new lines `StateOf` gives `KeptNegative`, which equals `top` only in the case with `noClipping` set to `True`. Now take a load of 500 and a flow of -2e9. At present the clipped branch fails on the load, and the other two branches fail on the flow. With the new lines the state is `Inconsistent`, which differs from `top` in all three cases.

I considered keeping the branches and only sharing a predicate for a plotted point. That would shorten the suction loop, but the clipping test would still derive its expectations from its inputs. Separate booleans in `Case` for a valid load and a negative flow would also remove the chain, but they allow combinations that mean nothing. One enum value per case reads as the outcome itself.

There is a small cost in the failure output. `ASSERT_GT` prints the offending flow today, while a comparison of `PointState` values reports the state instead. The point index `j` and the `c.what` label are still streamed, so a failure still names the point or the case, and the `EXPECT_TRUE` checks never printed the numbers anyway.

The inputs of the three cases stay as they are, and so do the checks of `PdPsig` and `PdAdder` after the sweep. Point 10 must still be plotted in every case, and points 0 to 100 of load step 1 must still all be plotted in the suction sweep. What the tests must keep pinning down is that point 50 is clipped with all checks on, kept with a negative flow when `noClipping` is set, and plotted when `LimitHighRatio` is masked out.

@@ -41,6 +41,26 @@
 
 bool Valid(float v) { return v != CurveTables::Invalid; }
 
+// What a sweep stored at one point of a plotted row.
+enum class PointState {
+    Plotted,      // usable load, positive flow
+    KeptNegative, // failed a limit, kept with a negative flow
+    Clipped,      // neither load nor flow
+    Inconsistent, // none of these: only one of the two usable, or no flow
+};
+
+PointState StateOf(const CurveTables& T, int ls, int j)
+{
+    const float load = T.Load(ls, j), flow = T.Flow(ls, j);
+    if (Valid(load) != Valid(flow))
+        return PointState::Inconsistent;
+    if (!Valid(load))
+        return PointState::Clipped;
+    if (flow > 0)
+        return PointState::Plotted;
+    return flow < 0 ? PointState::KeptNegative : PointState::Inconsistent;
+}
+
 } // namespace
 
 TEST(RoundAxisRange, RoundsOutwardsToRoundFigures)
@@ -77,10 +97,8 @@
     EXPECT_FLOAT_EQ(T.XMin, 80);
     EXPECT_FLOAT_EQ(T.XMax, 250);
     EXPECT_FLOAT_EQ(T.Load(3, 0), 123);
-    for (int j = 0; j <= 100; ++j) {
-        ASSERT_TRUE(Valid(T.Load(1, j)) && Valid(T.Flow(1, j))) << j;
-        ASSERT_GT(T.Flow(1, j), 0) << j;
-    }
+    for (int j = 0; j <= 100; ++j)
+        ASSERT_EQ(StateOf(T, 1, j), PointState::Plotted) << j;
     // Unloading a head end lowers the flow; more suction pressure raises it.
     EXPECT_LT(T.Flow(2, 50), T.Flow(1, 50));
     EXPECT_GT(T.Flow(1, 100), T.Flow(1, 0));
@@ -103,11 +121,14 @@
     struct Case {
         Flag noClipping;
         std::int32_t mask;
+        PointState top; // expected at the last point of the sweep
         const char* what;
     };
-    const Case cases[] = {{False, AllLimitChecks, "clipped"},
-                          {True, AllLimitChecks, "kept with a negative flow"},
-                          {False, AllLimitChecks & ~LimitHighRatio, "check disabled"}};
+    const Case cases[] = {
+        {False, AllLimitChecks, PointState::Clipped, "clipped"},
+        {True, AllLimitChecks, PointState::KeptNegative, "kept with a negative flow"},
+        {False, AllLimitChecks & ~LimitHighRatio, PointState::Plotted, "check disabled"},
+    };
     for (const Case& c : cases) {
         auto K = SweepUnit();
         K->Constraints.MaxCompressionRatio = 5;
@@ -120,17 +141,8 @@
         EXPECT_EQ(T.PointCount, 50);
 
         // 700 psig over 100 psig is a ratio of 6.2; 380 over 100 only 3.4.
-        const float lowLoad = T.Load(1, 10), topLoad = T.Load(1, 50), topFlow = T.Flow(1, 50);
-        EXPECT_TRUE(Valid(lowLoad) && T.Flow(1, 10) > 0) << c.what;
-        if (c.mask != AllLimitChecks) {
-            EXPECT_TRUE(Valid(topLoad) && topFlow > 0) << c.what;
-        } else if (c.noClipping) {
-            EXPECT_TRUE(Valid(topLoad)) << c.what;
-            EXPECT_TRUE(topFlow < 0 && Valid(topFlow)) << c.what;
-        } else {
-            EXPECT_FALSE(Valid(topLoad)) << c.what;
-            EXPECT_FALSE(Valid(topFlow)) << c.what;
-        }
+        EXPECT_EQ(StateOf(T, 1, 10), PointState::Plotted) << c.what;
+        EXPECT_EQ(StateOf(T, 1, 50), c.top) << c.what;
         EXPECT_FLOAT_EQ(K->Unit(1).Stages(1).PdPsig, 400) << c.what;
         EXPECT_FLOAT_EQ(K->Unit(1).Stages(1).PdAdder, dropBefore) << c.what;
     }
